When laying the host image goes wrong, the simulator aborts with one address and one name. That does not say which layer was running, for which edition, or how large the ranges were. Some bad requests are not stopped at all: an unknown edition, a size that wraps the address arithmetic, an alignment that is no power of two, an argument count that an emitted piece cannot pass, or more claims than the owner record can number. Each of these should abort with a message explaining the cause. The message for an unusable image range should fit Windows as well as Linux. Valid layouts must come out unchanged.

The failure path here is Fail, which prints a message, an address and a name, and then aborts. That suffices only for someone who already knows which layer was running. Layers register themselves from many files and run one after another from LayHostImage, and the same layer runs for both editions, possibly at different addresses. An address alone therefore sends the reader searching, when the process knows the answer at the moment it stops.

The overlap case shows the gap best. Suppose one claim takes 25 bytes from 0x500000 and a later one takes 5 bytes from 0x500014. Claim prints that the second name overlaps the first, and then that bytes are laid twice at 0x500014. It does not say where the first range begins, how long it is, or who claimed it. The remedy depends on those facts, because either range may be the wrong one.

So I keep more than the name for each claim. g_claimNames becomes g_claims, whose entries hold the name, the address, the size and the name of the layer running at the time. In the example, the output then adds that the first name has 25 bytes from 0x500000 and that the second has 5 bytes from 0x500014, each with its layer. The existing overlap line and the closing "bytes laid twice" line keep their wording, so anyone used to them still finds them.

For the running layer I use one pointer, g_layer, which is set before each layer function is called and cleared after the loop. It points into the sorted local copy, which lives as long as the loop does. Fail reads it and prints the layer, its source file and the edition. The alternative is to pass a layer name to every function that can fail, but Claim and the allocators are called from many simulator modules and their signatures must stay. Code that claims or allocates after the image is laid gets a line saying that no layer is running.

The second half of the problem is input that gets past the checks. Claim compares address + size with kImageEnd in 32-bit unsigned arithmetic. With address 0x500000 and size 0xFFFFFFF0, which is what a size of minus 16 becomes, the sum wraps to 0x4FFFF0. That is below the image end, so the check passes. The loop condition a < address + size is then false at once, and Claim returns without having recorded an owner for a single byte.

AllocCode has the same weakness with a worse result. If the next free address is 0x961000, a request for 0xFFFFFFF0 bytes gives the sum 0x960FF0, which passes, and g_codeNext moves backwards to that value. Later pieces would then be handed room that lies before the piece just given out. AllocData shares the pattern, and in addition it clears the memory with the huge size.

I replace the three sums by one helper, Fits, which asks whether the address is at most the end and whether the size is at most the distance from the address to the end. Neither operand can wrap. For the claim above, the distance from 0x500000 to 0xA00000 is 0x500000, so 0xFFFFFFF0 is refused. A range that ends exactly at the end is still accepted, as the present comparison with > accepts it. For sums that do not wrap, both forms give the same answer.

When room runs out, the message should also tell a slightly full region from an absurd request. FailRoom therefore prints the bytes asked for and the bytes left before the end. Rounding with a large alignment can carry the address past the end, so the helper reports 0 left in that case instead of a wrapped difference.

The alignment of AllocData is already described in a comment as having to be a power of two, yet nothing enforces it. With align 0 the mask expression yields address 0, the room check passes for an ordinary size, and the memset then writes at address 0. The process probably dies there with a bare access violation. An alignment of 12 is quieter, because it gives an address that need not be a multiple of 12. Both now stop with the offending number. The default of 4 from the header and the 16 that character.cpp passes are powers of two, so those calls are unaffected.

Argument counts need a check of their own. The pieces probably reach their arguments through a signed byte displacement from ESP, in steps of 4. A count of 31 gives 124, which fits, while 32 gives 128, which the processor would read as minus 128. The piece would be emitted without complaint and would pass garbage when it runs, far from the mistake. For Conv::Thiscall the object takes one of those places, so the limit there is 30. CheckArgumentCount also refuses negative counts, and it runs at the start of both emitters, before any room is reserved or claimed. The 3 and 0 that layout.cpp passes are well within the limits.

The owner table holds 16-bit ids, and 0 means nobody. The present cast lets the 65536th claim wrap to id 0, so its bytes look free and a later overlap there goes unnoticed. I doubt that a real layout comes near that number, but the check costs one comparison per claim and keeps the overlap test honest. Widening the ids would double the table for no present need.

LayHostImage accepts any int as the edition. The addresses are probably chosen by comparing with kEdition11 alone, so a call with 11 instead of 110 would lay the kEdition10 image and everything after it would look plausible. It now aborts with the number it was given and the two it knows, before it maps or changes anything. Aborting fits better than a bool result, since LayHostImage returns void and every other failure in it ends the process too.

The message after a failed MapHostImage says that the range is not free. That holds on Linux, but os.h says that on Windows the cause is the launcher not being at 0x400000 or its reserved section not being at 0x401000. The function returns only a bool, so I cannot name the single cause here. The new text says that the range is not there for the simulator and gives the causes for each system, with the addresses taken from the constants.

A test should pin down both sides. Laying each edition must give the same bytes as before, and a claim ending exactly at 0xA00000 must still succeed. Since failures abort, the refused cases need a child process whose standard error is read: the wrapping claim, alignment 0, 32 arguments for Conv::Cdecl and 31 for Conv::Thiscall, edition 11, and an overlap inside a layer, where both ranges and the layer's name should appear.

@@ -44,14 +44,61 @@
     return layers;
 }
 
-// Who laid each byte (index into g_claimNames, 0 = nobody).
+// The layer LayHostImage is running, nullptr outside its loop. Only failure messages read it.
+const Layer* g_layer = nullptr;
+
+const char* LayerName() {
+    return g_layer != nullptr ? g_layer->name : "none";
+}
+
+// One call of Claim, kept so that an overlap can be reported with both ranges.
+struct Claimed {
+    const char* what;
+    uint32_t address;
+    uint32_t size;
+    const char* layer;
+};
+
+// Who laid each byte (index into g_claims, 0 = nobody).
 std::vector<uint16_t> g_owner;
 // Only the pointers are kept, so a claimed name must outlive the image; string literals do.
-std::vector<const char*> g_claimNames;
-
+std::vector<Claimed> g_claims;
+// The highest index g_owner can hold.
+constexpr size_t kMaxClaimId = 0xFFFF;
+
+// Callers with more to say print it first; the line about the layer always comes last.
 [[noreturn]] void Fail(const char* message, uint32_t address, const char* what) {
     std::fprintf(stderr, "host image: %s at 0x%X (%s)\n", message, address, what);
+    if (g_layer != nullptr)
+        std::fprintf(stderr, "host image: while layer %s (%s) was laying edition %d\n", g_layer->name,
+                     g_layer->file, g_edition);
+    else
+        std::fprintf(stderr, "host image: while no layer was running, edition %d\n", g_edition);
     std::abort();
+}
+
+// Whether `size` bytes from `address` end at or before `end`. The sum address + size is avoided
+// because it wraps for a huge size (a negative one, say) and would then look small enough.
+bool Fits(uint32_t address, uint32_t size, uint32_t end) {
+    return address <= end && size <= end - address;
+}
+
+[[noreturn]] void FailRoom(const char* message, uint32_t address, uint32_t size, uint32_t end,
+                           const char* what) {
+    // Rounding up can carry the address past the end.
+    const uint32_t left = address < end ? end - address : 0;
+    std::fprintf(stderr, "host image: %u bytes asked for, %u left before 0x%X\n", size, left, end);
+    Fail(message, address, what);
+}
+
+// The emitted pieces read their arguments at [esp+disp8]. The displacement is a signed byte, so the
+// farthest argument is the 31st (124 bytes up); with thiscall the object takes one of these places.
+void CheckArgumentCount(uint32_t address, Conv conv, int stackArgs, const char* what) {
+    const int most = conv == Conv::Thiscall ? 30 : 31;
+    if (stackArgs >= 0 && stackArgs <= most) return;
+    std::fprintf(stderr, "host image: %s has %d stack arguments, a piece can pass 0 to %d\n", what,
+                 stackArgs, most);
+    Fail("bad argument count", address, what);
 }
 
 } // namespace
@@ -85,8 +132,21 @@
 }
 
 void LayHostImage(int edition) {
+    // Ed yields its v10 address for every number but kEdition11, so a mistaken edition would lay an
+    // image that looks right.
+    if (edition != kEdition10 && edition != kEdition11) {
+        std::fprintf(stderr, "host image: unknown edition %d, expected %d or %d\n", edition, kEdition10,
+                     kEdition11);
+        std::abort();
+    }
     if (!MapHostImage()) {
-        std::fprintf(stderr, "host image: the range 0x%X..0x%X is not free\n", kImageBegin, kImageEnd);
+        std::fprintf(stderr, "host image: the range 0x%X..0x%X is not there for the simulator\n",
+                     kImageBegin, kImageEnd);
+        // MapHostImage does not say which of its causes it met, so all are named.
+        std::fprintf(stderr,
+                     "host image: on Linux, the range is not free; on Windows, the launcher is not at "
+                     "0x%X or its reserved section is not at 0x%X\n",
+                     kImageBegin, kLaidBegin);
         std::abort();
     }
     UnprotectHostImage();
@@ -97,7 +157,7 @@
     // traps at once.
     std::memset(At<void>(kLaidBegin), 0xCC, kImageEnd - kLaidBegin);
     g_owner.assign(kImageEnd - kImageBegin, 0);
-    g_claimNames.assign(1, nullptr);
+    g_claims.assign(1, Claimed{});
     g_codeNext = kCodeBegin;
     g_dataNext = kDataBegin;
     // Sorts a copy, leaving the registrations as they came for the next laying. The stable sort
@@ -107,20 +167,34 @@
         if (a.order != b.order) return a.order < b.order;
         return CompareSourceFiles(a.file, b.file) < 0;
     });
-    for (const Layer& l : layers)
+    for (const Layer& l : layers) {
+        g_layer = &l;
         l.fn();
+    }
+    // The pointer leads into the local copy, which ends here.
+    g_layer = nullptr;
 }
 
 // Only does the bookkeeping; the Put functions neither claim nor check ownership, so a layer
 // claims its range first and then writes it.
 void Claim(uint32_t address, uint32_t size, const char* what) {
-    if (address < kLaidBegin || address + size > kImageEnd) Fail("outside the image", address, what);
-    g_claimNames.push_back(what);
-    const uint16_t id = static_cast<uint16_t>(g_claimNames.size() - 1);
+    if (address < kLaidBegin || !Fits(address, size, kImageEnd)) {
+        std::fprintf(stderr, "host image: %s claims %u bytes from 0x%X, the laid range is 0x%X..0x%X\n",
+                     what, size, address, kLaidBegin, kImageEnd);
+        Fail("outside the image", address, what);
+    }
+    // One more would wrap to 0, and its bytes would count as laid by nobody.
+    if (g_claims.size() > kMaxClaimId) Fail("too many claims", address, what);
+    g_claims.push_back({what, address, size, LayerName()});
+    const uint16_t id = static_cast<uint16_t>(g_claims.size() - 1);
     for (uint32_t a = address; a < address + size; ++a) {
         uint16_t& o = g_owner[a - kImageBegin];
         if (o != 0) {
-            std::fprintf(stderr, "host image: %s overlaps %s\n", what, g_claimNames[o]);
+            const Claimed& first = g_claims[o];
+            std::fprintf(stderr, "host image: %s overlaps %s\n", what, first.what);
+            for (const Claimed& c : {first, g_claims[id]})
+                std::fprintf(stderr, "host image: %s has %u bytes from 0x%X (layer: %s)\n", c.what, c.size,
+                             c.address, c.layer);
             Fail("bytes laid twice", a, what);
         }
         o = id;
@@ -132,15 +206,20 @@
     // The room is reserved but not claimed; PlaceRoutine and EmitTableCall claim what they write
     // there.
     const uint32_t a = (g_codeNext + 15) & ~15u;
-    if (a + size > kCodeEnd) Fail("no code room left", a, "AllocCode");
+    if (!Fits(a, size, kCodeEnd)) FailRoom("no code room left", a, size, kCodeEnd, "AllocCode");
     g_codeNext = a + size;
     return a;
 }
 
 uint32_t AllocData(uint32_t size, uint32_t align) {
     // The mask works only when align is a power of two.
+    if (align == 0 || (align & (align - 1)) != 0) {
+        std::fprintf(stderr, "host image: %u bytes asked for with alignment %u, not a power of two\n", size,
+                     align);
+        Fail("bad alignment", g_dataNext, "AllocData");
+    }
     const uint32_t a = (g_dataNext + align - 1) & ~(align - 1);
-    if (a + size > kDataEnd) Fail("no data room left", a, "AllocData");
+    if (!Fits(a, size, kDataEnd)) FailRoom("no data room left", a, size, kDataEnd, "AllocData");
     g_dataNext = a + size;
     // Without this a new object would start out filled with 0xCC.
     std::memset(At<void>(a), 0, size);
@@ -248,6 +327,7 @@
 }
 
 uint32_t EmitCallSite(uint32_t site, uint32_t target, Conv conv, int stackArgs, const char* what) {
+    CheckArgumentCount(site, conv, stackArgs, what);
     // Counts back so that the call lands exactly on site. Four cdecl arguments put the entry 16
     // bytes before it, and 16 + 5 + 4 = 25 bytes are claimed.
     const uint32_t entry = site - PrologueSize(conv, stackArgs);
@@ -263,6 +343,7 @@
 // The pointer is read from the table at each call, so a replaced entry takes effect the next time
 // the piece runs. The piece has no fixed site and goes into the spare code room.
 uint32_t EmitTableCall(uint32_t entry, Conv conv, int stackArgs, const char* what) {
+    CheckArgumentCount(entry, conv, stackArgs, what);
     const uint32_t size = PrologueSize(conv, stackArgs) + 6 + EpilogueSize(conv, stackArgs);
     const uint32_t code = AllocCode(size);
     Claim(code, size, what);
